The red overlay on the calibration page does not always match the picture or the calibration. A bar calibrated at 12.5 mm reads "12 mm" and gets twelve divisions that are not millimetres. Half a millimetre reads "0 mm" with no divisions, and a bar with more millimetres than pixels has none either. While dragging on a calibrated picture, the bar lags one move behind. After a zoom change the drag line leaves the length it measured, and a plain click remeasures to the previous drag's end. The overlay should be right in these cases, with whole-millimetre bars that already show divisions unchanged.

The scale bar starts from one integer. `DrawCalibScale` sets `n = Int(Init::CalibMillimeters)` and uses `n` for both the label and the number of divisions, while the bar's length comes from `Init::CalibPixels` and still stands for the full, untruncated length. As soon as the length is not a whole number of millimetres, the text and the divisions describe a different bar from the one drawn.

Take 12.5 mm over 250 pixels at zoom 1. Today `n` is 12, the label is "12 mm", and the step is 250 / 12, about 20.83 pixels. The divisions land at 20, 41, 62 and so on, with the twelfth exactly at the end of the bar. A reader takes each one for a millimetre, but a millimetre is 20 pixels here. The label and the divisions agree with each other, so nothing on the screen hints at the error.

Below one millimetre the result is worse. For 0.5 mm over 50 pixels `n` is 0, so the label is "0 mm" and the `n > 0` condition removes every division. At the other end, 200 mm over 150 pixels gives a step of 0.75 pixels. That fails the `len / n >= 1.0` test, and the bar is bare although it has plenty of room for coarser divisions.

I keep the millimetres as a double and let the number of parts in the bar be fractional. `divideBar` takes the bar and that number: it multiplies the parts by ten while they are below one, and divides them by ten while they exceed the bar's length in pixels. The step is the length divided by the parts, and the count is the whole number of parts. The 12.5 mm bar then has a step of 20 pixels and twelve divisions ending at 240, with the remaining half millimetre before the end stroke. The 0.5 mm bar becomes five tenths, 10 pixels apart, and the 200 mm bar gets twenty divisions of 10 mm, 7.5 pixels apart.

I choose powers of ten rather than steps of two or five because every tenth division is drawn long. With powers of ten, the long stroke always marks the next decimal unit. Steps of two or five would need another rule for the long stroke, and they would change more of how the bar looks than this problem calls for.

Whole-millimetre bars that show divisions today must keep the same pixels. For such a bar the parts equal the old `n`, so the step is the same quotient, and each division is still the origin plus that quotient times its index, truncated by `Int`. That is why I divide the length by the parts instead of multiplying it by a reciprocal, which could round differently and shift a stroke by one pixel. The uncalibrated "50 px" bar goes through the same function with five parts and also stays as it is.

The two loops need a guard, because `Init::Calibrated` is a separate flag and this function should not trust the number behind it. Zero parts would never grow to one, and infinite parts would never shrink. `divideBar` therefore returns without divisions for a non-positive or non-finite number, and also for a bar shorter than one pixel. Once past the guard, both loops end, and the parts never exceed the bar's length in pixels, which keeps the present limit on the number of divisions. A small tolerance is added before the count is truncated, so a value just under a whole number through rounding still gets its last division.

For the label, `Str(double)` gives the shortest text with at most seven significant digits, so 12.5 reads "12.5 mm". A whole value that fits the integer range still goes through the integer overload, since the double one would round a number of eight digits or more. This way the text of an ordinary whole calibration does not change.

The horizontal and vertical branches hold the same strokes with the axes swapped, so each change to the divisions would have to be made twice. I prefer one `line` lambda that takes positions along and across the bar and maps them to the canvas according to `Init::CalibHorizontal`. The end strokes still run from 5 pixels on one side to 10 on the other, and only the label placement differs between the directions. The sums stay in doubles and are saturated by `Int`, as the existing comment requires.

In `CalibCanvas_Paint` the order is the problem. `DrawCalibScale` runs first, and `Init::CalibPixels` is computed from the drag only at the end. If a calibrated drag grows from 100 to 150 pixels in one move, that paint draws the bar at 100 and then stores 150. Measuring before the bar is drawn makes the bar and the drag line in one paint describe the same length. Moving the measurement out of the paint routine altogether would be tidier, but other code may refresh the canvas and rely on the measurement happening there, so I leave it in the routine.

The drag line has a zoom problem as well. Its ends are canvas pixels at the zoom of the press, which `m_calibDragZoom` records and the measurement already divides by. The marks and the line, however, use the raw coordinates. A drag from 100 to 200 at zoom 1 covers 200 to 400 once the picture is shown at zoom 2, yet it is still drawn from 100 to 200. Multiplying by `Init::Zoom / zoom` puts it back over the same part of the picture. At an unchanged zoom the factor is 1 and the points are exactly the old ones.

I scale only the drawn points and leave `FirstClick` and `LastClick` alone. They are public members documented as canvas pixels of the drag, and rewriting them on each zoom change would add truncation every time and would also alter the measured length. The measured value in picture pixels therefore stays the same at any later zoom.

That scaling assumes both ends belong to one zoom, and the press breaks this assumption: it sets `FirstClick` and the zoom but leaves `LastClick` at the end of the previous drag. It already causes a fault without zooming. After a drag from (10, 10) to (110, 10), which measures 100, a click at (40, 10) makes the next paint measure 70. Starting `LastClick` at the press point fixes both. The paint then sees no drag until the pointer moves, so a plain click removes the old line and keeps the stored length.

Tests should pin the label and the division positions for 12.5 mm over 250 pixels, 0.5 mm over 50 and 200 mm over 150, in both directions, together with a whole-millimetre bar that stays pixel for pixel the same. They should also check that a calibrated bar equals the drag after a single move, that the line's ends double when the zoom goes from 1 to 2 while `Init::CalibPixels` holds, and that a click without a move keeps the previous length. One case with the flag set and zero millimetres should confirm that drawing returns with no divisions.

@@ -43,6 +43,43 @@
 
 const Color kRed = RGB(255, 0, 0);
 
+// The scale bar drawn over the picture; lengths are canvas pixels along the bar.
+struct ScaleBar {
+    QString label;
+    double length = 0.0;
+    double step = 0.0;      // from one division to the next
+    int32_t divisions = 0;  // how many lie on the bar; 0 is none
+};
+
+// What a number of parts may miss a whole number by through rounding alone.
+constexpr double kPartsRounding = 1e-6;
+
+// Divides the bar into `parts` units, a number that need not be whole: what is left after
+// the last whole unit stays without a division. A bar shorter than one unit is divided
+// into tenths of it (hundredths and so on), and one whose units lie closer than a pixel
+// into tens of them (hundreds and so on). So every tenth division is the next decimal
+// unit, and there are never more divisions than the bar has pixels.
+void divideBar(ScaleBar& bar, double parts)
+{
+    // Zero or infinite parts would keep the loops below from ending.
+    if (bar.length < 1.0 || !(parts > 0.0) || !std::isfinite(parts))
+        return;
+    while (parts < 1.0)
+        parts *= 10.0;
+    while (parts > bar.length)
+        parts /= 10.0;
+    bar.step = bar.length / parts;
+    bar.divisions = Int(parts + kPartsRounding);
+}
+
+// "12 mm", "12.5 mm", "0.5 mm": a whole number keeps all its digits, any other has the
+// seven significant ones of Str.
+QString millimetreText(double millimeters)
+{
+    const int32_t whole = Int(millimeters);
+    return (whole == millimeters ? Str(whole) : Str(millimeters)) + QStringLiteral(" mm");
+}
+
 // PNG is offered beside the old PICT and JPEG types: any picture Qt reads will do.
 const char* const kPictureTypes = "image/x-pict;image/jpeg;image/png";
 
@@ -109,6 +146,10 @@
         return false;
     FirstClick->x = x;
     FirstClick->y = y;
+    // The end of the drag before belongs to that drag, and maybe to another zoom: until
+    // the pointer moves there is no length to draw or to measure.
+    LastClick->x = x;
+    LastClick->y = y;
     m_calibDragZoom = Init::Zoom;
     return true;
 }
@@ -148,23 +189,32 @@
     sizeCalibCanvas(w, h);
     if (!CalibPicture.isNull())
         g.DrawPicture(CalibPicture, 0, 0, w, h, 0, 0, Init::CalibFrameSizeX, Init::CalibFrameSizeY);
+    const bool dragged = MainWindowMode == 2
+        && (FirstClick->x != LastClick->x || FirstClick->y != LastClick->y);
+    const double zoom = m_calibDragZoom > 0.0 ? m_calibDragZoom : 1.0;
+    // Measured before the scale bar is drawn, so that a calibrated bar has the length of
+    // the drag shown with it, not that of the move before.
+    if (dragged) {
+        // In doubles: the click points come from the mouse, but nothing stops them being far apart.
+        const double dx = std::abs(static_cast<double>(FirstClick->x) - LastClick->x);
+        const double dy = std::abs(static_cast<double>(FirstClick->y) - LastClick->y);
+        // The drag is made in canvas pixels; the scale is kept in picture pixels, so a
+        // calibration made at zoom 2 gives the same millimetres as one made at zoom 1.
+        Init::CalibPixels = Int(std::sqrt(dx * dx + dy * dy) / zoom);
+        setCaption(QStringLiteral("PushCalibPixels"), Str(Init::CalibPixels));
+    }
     DrawCalibScale();
-    if (MainWindowMode != 2)
-        return;
+    if (!dragged)
+        return;
+    // The points are canvas pixels of the zoom the drag was made at: drawn at the zoom of
+    // now, the line stays over the part of the picture it measured.
+    const double follow = Init::Zoom / zoom;
+    const QPoint from(Int(FirstClick->x * follow), Int(FirstClick->y * follow));
+    const QPoint to(Int(LastClick->x * follow), Int(LastClick->y * follow));
     g.ForeColor = kRed;
-    if (FirstClick->x == LastClick->x && FirstClick->y == LastClick->y)
-        return;
-    PlotMark(FirstClick->x, FirstClick->y);
-    PlotMark(LastClick->x, LastClick->y);
-    g.DrawLine(FirstClick->x, FirstClick->y, LastClick->x, LastClick->y);
-    // In doubles: the click points come from the mouse, but nothing stops them being far apart.
-    const double dx = std::abs(static_cast<double>(FirstClick->x) - LastClick->x);
-    const double dy = std::abs(static_cast<double>(FirstClick->y) - LastClick->y);
-    // The drag is made in canvas pixels; the scale is kept in picture pixels, so a
-    // calibration made at zoom 2 gives the same millimetres as one made at zoom 1.
-    const double zoom = m_calibDragZoom > 0.0 ? m_calibDragZoom : 1.0;
-    Init::CalibPixels = Int(std::sqrt(dx * dx + dy * dy) / zoom);
-    setCaption(QStringLiteral("PushCalibPixels"), Str(Init::CalibPixels));
+    PlotMark(from.x(), from.y());
+    PlotMark(to.x(), to.y());
+    g.DrawLine(from.x(), from.y(), to.x(), to.y());
 }
 
 void MainWindow::RadioButtonH_Action()
@@ -187,41 +237,36 @@
     // saturated by Int, so no coordinate can overflow.
     const double x0 = Int(Init::OrgXCalib * Init::Zoom);
     const double y0 = Int(Init::OrgYCalib * Init::Zoom);
-    int32_t n;
-    QString label;
-    double len;
+    ScaleBar bar;
     if (Init::Calibrated) {
-        n = Int(Init::CalibMillimeters);
-        label = Str(n) + QStringLiteral(" mm");
-        len = Int(Init::CalibPixels * Init::Zoom);
+        bar.label = millimetreText(Init::CalibMillimeters);
+        bar.length = Int(Init::CalibPixels * Init::Zoom);
+        divideBar(bar, Init::CalibMillimeters);
     } else {
-        label = QStringLiteral("50 px");
-        len = Int(50.0 * Init::Zoom);
-        n = 5;
-    }
-    auto line = [&g](double ax, double ay, double bx, double by) { g.DrawLine(Int(ax), Int(ay), Int(bx), Int(by)); };
-    // A division only where the step between two is at least a pixel: never more
-    // divisions than the bar has pixels.
-    const bool divisions = n > 0 && len / n >= 1.0;
+        bar.label = QStringLiteral("50 px");
+        bar.length = Int(50.0 * Init::Zoom);
+        divideBar(bar, 5.0);
+    }
+    // Places along and across the bar, from its origin: across is downwards for a
+    // horizontal bar and to the right for a vertical one.
+    auto line = [&g, x0, y0](double along1, double across1, double along2, double across2) {
+        if (Init::CalibHorizontal)
+            g.DrawLine(Int(x0 + along1), Int(y0 + across1), Int(x0 + along2), Int(y0 + across2));
+        else
+            g.DrawLine(Int(x0 + across1), Int(y0 + along1), Int(x0 + across2), Int(y0 + along2));
+    };
+    line(0, 0, bar.length, 0);
+    line(0, -5, 0, 10);
+    line(bar.length, -5, bar.length, 10);
+    for (int32_t i = 1; i <= bar.divisions; ++i) {
+        const double at = bar.step * i;
+        line(at, 0, at, i % 10 == 0 ? 10 : 5);
+    }
     if (Init::CalibHorizontal) {
-        line(x0, y0, x0 + len, y0);
-        line(x0, y0 + 10, x0, y0 - 5);
-        line(x0 + len, y0 + 10, x0 + len, y0 - 5);
-        for (int32_t i = 1; divisions && i <= n; ++i) {
-            const double xi = Int(x0 + (len / n) * i);
-            line(xi, y0 + (i % 10 == 0 ? 10 : 5), xi, y0);
-        }
-        const double w = g.StringWidth(label);
-        g.DrawString(label, Int(x0 + len / 2.0 - w / 2.0), Int(y0 - 4));
+        const double w = g.StringWidth(bar.label);
+        g.DrawString(bar.label, Int(x0 + bar.length / 2.0 - w / 2.0), Int(y0 - 4));
     } else {
-        line(x0, y0, x0, y0 + len);
-        line(x0 - 5, y0, x0 + 10, y0);
-        line(x0 - 5, y0 + len, x0 + 10, y0 + len);
-        for (int32_t i = 1; divisions && i <= n; ++i) {
-            const double yi = Int(y0 + (len / n) * i);
-            line(x0, yi, x0 + (i % 10 == 0 ? 10 : 5), yi);
-        }
-        g.DrawString(label, Int(x0 + 6), Int(y0 + len / 2.0));
+        g.DrawString(bar.label, Int(x0 + 6), Int(y0 + bar.length / 2.0));
     }
     calibCanvas()->update();
 }
